While a per-light update of a compound light is being prepared, the transaction's state still has the last member light as its parent after that light has been destroyed. If making an item throws, the state stays that way. The state should have a member light or group as its parent only while the item for it is being prepared, and get its own parent back however preparation ends.

The update transaction owns one state object and makes its member items by setting that state's parent to each target in turn. In the per-light case the targets are the pointers `items_per_member` takes from `members`, a local `std::unique_ptr` to a `clip::Array`, and such an array deletes its elements when it is destroyed. The lambda calls `state.set_parent(member_light)` and never undoes it. The only restoration is the `set_parent(_compound_light.get())` at the very end of `prepare_commits`, long after the array has gone.

Take a compound light with member lights 1, 2 and 3. Today the state's parent becomes 1, then 2, then 3, and when `items_per_member` returns, light 3 is deleted while the state still points at it. The settings and `add_commit` calls for the three items all run in that condition. If making the item for light 2 throws, for instance because memory runs out, unwinding destroys the array and skips the final `set_parent`, so the transaction keeps a state whose parent is a deleted light. Anything that then follows the parent chain, such as `get_bridge`, reads freed memory.

I want the parent change tied to the scope that needs it. A small guard, `ParentScope`, remembers the current parent, sets the new one and restores the old one in its destructor. Inside the lambda it lives for exactly one `get_item` call. With the same three lights, the parent goes to 1 and back to the compound light, then likewise for 2 and 3, so the compound light is the parent before the array is destroyed. If the second item throws, the guard restores the parent during unwinding. Putting one guard in `prepare_commits` instead would cover the exception but not the ordinary path, because the array is destroyed earlier than that. Calling `set_parent` again after `get_item` would have the opposite gap.

The group case is less dangerous, since the clone is held in `_group` and outlives the call, but it relies on the same final restoration. Using the guard there too makes that last statement in `prepare_commits` redundant, and each helper then cleans up after itself. The value restored is the same as today: the constructor makes the compound light clone the state's parent. The returned item is built before the guard's destructor runs, so each item still copies the state with the right light or group as its parent. How an item keeps its own copy's parent valid is that item's concern; this leaves it as it is, and it still has to be checked separately.

A test should prepare a light with three members in per-light mode and check that there are three commits and that the state's parent is the compound light afterwards. The same parent check belongs in group mode, with one commit. The exception path is harder to provoke and probably needs an allocation failure forced during `get_item`; the assertion there is again that the parent is the compound light.

@@ -28,6 +28,7 @@
 std::vector<std::shared_ptr<IQueueItem>> items_per_member(const CompoundLight& light, MakeItem make_item) {
   std::vector<std::shared_ptr<IQueueItem>> items;
   // The array is kept until the loop is over, because make_item is handed pointers taken from it.
+  // It owns the member lights, so those pointers are dead once this function returns.
   // A null array counts as a light without members.
   const std::unique_ptr<clip::Array<IDevice>> members = light.get_devices(DOMAIN_TYPE_LIGHT);
   if (members == nullptr) {
@@ -43,6 +44,23 @@
   }
   return items;
 }
+
+// Hangs state under parent while the scope lives, then puts back the parent it had before, also
+// when the scope is left by an exception. Both parents must outlive the scope.
+class ParentScope {
+ public:
+  ParentScope(IDomainObject& state, IDomainObject* parent) : _state(state), _previous(state.get_parent()) {
+    _state.set_parent(parent);
+  }
+  ~ParentScope() { _state.set_parent(_previous); }
+
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  IDomainObject& _state;
+  IDomainObject* const _previous;
+};
 
 }  // namespace
 
@@ -83,10 +101,6 @@
   } else {
     prepare_update_light_state_commits(*_compound_light, *state, config);
   }
-  // Both branches may leave the state under another parent, the group clone or the last member
-  // light. The item's own compound light is put back so that the state does not depend on objects
-  // used only while the members were made.
-  state->set_parent(_compound_light.get());
 }
 
 void TransactionalUpdateCompoundLightStateQueueItem::prepare_apply_group_state_commit(const CompoundLight& light,
@@ -100,7 +114,7 @@
   _group.reset(light.get_group()->clone());
   // The parent must be set before get_item, since the state is all the new item is given to find
   // its group by. The clone is kept in _group so that the parent outlives this call.
-  state.set_parent(_group.get());
+  const ParentScope group_scope(state, _group.get());
   std::shared_ptr<IQueueItem> member =
       QueueItemProvider::get_item(QUEUE_ITEM_TYPE_APPLY_GROUP_STATE, nullptr, config.allowed_connection_types, &state);
   if (member == nullptr) {
@@ -115,8 +129,9 @@
   // For member lights 1, 2 and 3 the same state is hung under 1, then 2, then 3, with one item
   // made at each stop, which gives three members.
   std::vector<std::shared_ptr<IQueueItem>> items = items_per_member(light, [&](IDevice* member_light) {
-    // Each item copies the state with this light as its parent at once.
-    state.set_parent(member_light);
+    // Each item copies the state with this light as its parent at once. The state leaves the light
+    // again right after that, since the light does not outlive items_per_member.
+    const ParentScope light_scope(state, member_light);
     return QueueItemProvider::get_item(QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, nullptr, config.allowed_connection_types,
                                        &state);
   });
